Sending an answer to an agent client should not require another copy of that answer. Today the line feed is appended to the response string just before it is sent. When the string has no spare capacity, that allocates a new buffer and copies the whole answer for the sake of one byte. Answers carry page JSON of any size, so a large one costs time and extra memory on every request. Please make the server send its lines without this copying. Clients must receive exactly the same bytes as now, and a failed send must still close the connection.

Every successful request ends in `serve`, which takes the string from `respond`, calls `response->push_back('\n')` and passes the result to `writeAll`. The string holds the finished answer, and nothing else is done to it before it is sent. The only purpose of the `push_back` is to put the terminator in the same contiguous buffer, because `writeAll` accepts a single `std::string_view`.

That one byte can be expensive. If the string's capacity equals its size, which is probably common for a string built once from the page's result, `push_back` has to allocate a larger buffer and copy every existing byte into it. For an answer of 8,000,000 bytes in such a string, the present code copies 8,000,000 bytes in user space, and both buffers exist while it does so. `send` then copies the data again into the kernel. The first copy is pure overhead, and it grows with the size of the answer.

Calling `writeAll` twice, once for the answer and once for the line feed, would avoid the copy. However, it would add a system call to every small answer, and a client could wake for a line that is not finished yet. Reserving one spare byte where the string is built would depend on code outside the socket path and would be easy to lose later. A gathered send solves the problem here: `sendmsg` takes two `iovec` entries, the answer where it already lies and a one-byte line feed, and hands both to the kernel in one call. I prefer `sendmsg` to `writev` because `sendmsg` accepts `MSG_NOSIGNAL`, and writes on this server must never raise SIGPIPE.

The part that needs care is a partial send. `writeAll` handles it with `remove_prefix`, and `writeLine` needs the equivalent across two parts. After each successful call it skips every part that was sent completely, then advances `iov_base` and shortens `iov_len` of the first unfinished part. With the 8,000,000-byte answer, if the first call reports 200,000 bytes, the first part has 7,800,000 bytes left and the line feed is still pending. If a call reports exactly the rest of the answer, only the line feed part remains, and the next call sends it alone.

Small and empty lines work as well. The 11-byte answer `{"ok":true}` goes out as 12 bytes today and as the same 12 bytes afterwards, normally in one call in both cases. `AgentError::line()` may return an empty string when its message is not UTF-8. The client then gets a lone line feed today. In the new loop the empty first part is skipped because `sent >= 0` holds, the line feed accounts for the one byte sent, and the loop ends. Error handling keeps its shape: `EINTR` retries, any other result of zero or less returns false, and `open` receives that value as before.

The other two callers of `writeAll` build their lines by concatenation: `notice + "\n"` in `respond` and `AgentError::tooLong().line() + "\n"` in `serve`. Both strings are short, so there is little speed to gain there. Moving them to `writeLine` still makes sense, because the function that sends a line then always supplies its terminator, and `writeAll` has no callers left to justify keeping it. The temporary returned by `line()` lives until the end of the full expression, so the view passed to `writeLine` stays valid during the call.

`iovec` stores a non-const `void*`, so the view's data pointer needs a `const_cast`. This is safe because `sendmsg` only reads from the buffers. I include `<sys/uio.h>` explicitly for `iovec`. The signatures of `serve` and `respond` stay as they are, so code that starts the server is unaffected.

A test should have a fake page return an answer of several megabytes to a client that reads slowly, and check that every byte arrives followed by exactly one line feed. A second request on the same connection should then get its own complete line, which would expose a mistake in the partial-send bookkeeping. A very short answer is worth checking in the same way.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -140,12 +141,31 @@
   if (!*decided && request.notices) responder->notice(kConsentNotice);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends the line and its line feed together. The line may be a large page
+// answer, so it is sent from where it lies: appending the line feed to it
+// could copy the whole of it.
+bool writeLine(int fd, std::string_view line) {
+  char lineFeed = '\n';
+  // sendmsg only reads the parts; iovec just has no const form.
+  struct iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&lineFeed, 1}};
+  struct msghdr message {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Step over the parts sent whole, then into the one sent in part.
+    auto sent = static_cast<std::size_t>(n);
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+      message.msg_iov->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -167,7 +187,7 @@
     auto notices = std::move(exchange->notices);
     exchange->notices.clear();
     lock.unlock();
-    for (auto& notice : notices) writeAll(fd, notice + "\n");  // a failure shows on the answer
+    for (auto& notice : notices) writeLine(fd, notice);  // a failure shows on the answer
     lock.lock();
   }
   if (!exchange->ready) return std::nullopt;
@@ -207,11 +227,10 @@
         open = false;
         break;
       }
-      response->push_back('\n');
-      open = writeAll(fd, *response);
+      open = writeLine(fd, *response);
     }
     if (open && lines.overLong()) {
-      writeAll(fd, AgentError::tooLong().line() + "\n");
+      writeLine(fd, AgentError::tooLong().line());
       open = false;
     }
   }
